When a check in the user rule tests fails, the report often does not say what went wrong. Comparing two rules or two categories prints no values. A refusal that never comes is reported without the expected message, and a missing plan item shows up first as a wrong count. Two tests also dereference a result without checking it, so a regression there could crash the run instead of failing. Make these failures explain themselves: show the rule, item or category involved, the refusal expected and the time taken. No existing check may be dropped or loosened.

These tests check the right things, but several of them are poor at saying what broke. A failing test is an error message for the next maintainer, and here that message is often just a line number. I want to improve the reports and leave what is being asserted alone.

The largest gap is QCOMPARE on the program's own types. The problems test ends with QCOMPARE(typed, kept), where both are UserRule values. Qt Test can compare them through operator==, but it has no text for a UserRule, so a mismatch only says that the values differ. UserRule has nine fields, and problem() may rewrite several of them in place, so the maintainer needs a debugger to learn which one is off. Category comparisons in the plan test have the same problem.

Take a rule typed with the pattern "*.iso" and the folder "Library//Disk images", and suppose cleaning stops collapsing the doubled slash. Today the comparison fails and shows neither folder. With a text for UserRule, the actual side contains to="Library//Disk images" and the expected side contains to="Library/Disk images", so the fault can be read straight from the report.

Qt Test offers an extension point for this: a toString overload that takes the type and returns a string allocated with new[], which qstrdup provides. The overload is found by argument-dependent lookup, so it has to sit in the namespace of the type. UserRule, PlanItem and Category are all in the global namespace. An overload inside the unnamed namespace would compile and then be silently ignored, because that lookup does not follow the using-directive an unnamed namespace implies. I therefore put the overloads just after it, mark them static, and say why in a comment.

I considered printing toJson() instead, since UserRule and PlanItem both have it. That would be shorter, but it ties the report to the stored format, which may leave out a member that has no meaning for the action, such as a destination on a leave-alone rule. Such a leftover is exactly what a comparison should reveal. The reason() text has a similar weakness, because it is written for the person and is not a full list of fields. Listing the fields by hand is longer but exact.

PlanItem has seventeen fields, and Qt Test probably cuts very long reports, so I leave out optionals that are unset and flags that are false. That loses no information, because a field present on one side and absent on the other is itself the difference. An optional holding an empty string still prints as a name with "" after it, so it stays distinct from an unset one.

The second gap is in the refusal tests. In refusedPatterns, QVERIFY(!NamePattern::compile(pattern, &problem)) reports only the expression if a bad pattern is accepted. In problems, QVERIFY(problem) does the same for a rule. When a refusal comes with the wrong words, both tests print the actual message but not the fragment they were looking for. I add one small text for "not refused" and one for "refused with other words", and both tests share them.

For the pattern "[!", the expected fragment is "never closed". If compile began to accept it, today's report would name just the failed expression. Under the new lines it reads: expected a refusal with "never closed", but this was accepted: [!. In problems the last part is the full text of the typed rule, which also shows how far problem() had already cleaned it.

There is one edge case in that message. QVERIFY2 takes a C string, so a pattern that contains a NUL character is cut off at that point. I put the accepted text last, so the expected fragment always survives, and Qt Test prints the name of the data row anyway. That is good enough without an escaping step.

The third gap is unchecked dereferences. patternsNeverBlowUp compiles its pattern and goes straight to pattern->matches(name). If compile ever refused that pattern, the test would dereference an empty optional, which is undefined behaviour. The check on the cleaned folder calls untidy.decide(...)->to, and decide is documented to return nothing when no rule matches, so a regression there is a null dereference that could end the process and lose the results of the tests after it. Both need a check before the value is used, and the first can print the reason compile gives.

The timing check deserves its number too. QVERIFY(timer.elapsed() < 1000) cannot distinguish 1100 ms on a busy machine from a minute of backtracking, and those call for very different responses. I read the elapsed time once into a variable, so that the value compared is the value printed. The limit of 1000 stays as it is.

The plan test has an ordering problem. It checks changed against 4 first, then the size against 5, and only then that item 3 is gone. If applyToPlan wrongly dropped item 4 and counted it, the first failure would be that 5 is not 4, with no hint of which item is affected. If an id were missing while the counts still agreed, byId[1] would insert a default PlanItem, and the failure would look like an empty destination folder. I build the hash first, then require items 1, 2, 4, 5 and 6 by id, then require that 3 is absent, and leave the two counts after that. In the example the report becomes "item 4 is missing from the plan".

The macros need some care, because QVERIFY2 may evaluate its description even when the check passes. Each description must therefore be safe in the good case. The text for item 3 uses byId.value(3), which returns a default item without inserting it, so the later checks see the same hash. The texts for a missing refusal use only says and the typed rule or pattern, never the optional that might be empty.

No data row needs to change, and each condition asserted today is still asserted with the same values. The added checks follow from those already there: the plan has five items with 3 absent, the pattern has to compile for its matches to mean anything, and the untidy rule has to decide a.iso for its folder to be read. The suite should pass exactly as the program stands, and the difference appears only when something regresses.

@@ -12,6 +12,7 @@
 #include "planning/user_rules.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,7 +74,96 @@
     return item;
 }
 
+// Adds name="value" to a failure report. An unset value adds nothing, so it still differs from an
+// empty text, and the report stays short enough to read.
+void addField(QStringList& fields, const QString& name, const std::optional<QString>& value)
+{
+    if (value)
+        fields << u"%1=\"%2\""_s.arg(name, *value);
+}
+
+// Adds the name of a flag that is set.
+void addFlag(QStringList& fields, const QString& name, bool set)
+{
+    if (set)
+        fields << name;
+}
+
+// Every field of a rule that is set, for failure reports.
+QString ruleText(const UserRule& rule)
+{
+    QStringList fields;
+    addField(fields, u"id"_s, rule.id);
+    addField(fields, u"name"_s, rule.name);
+    if (rule.kind)
+        addField(fields, u"kind"_s, rawValue(*rule.kind));
+    addField(fields, u"folder"_s, rule.folder);
+    addField(fields, u"site"_s, rule.site);
+    if (rule.minSize)
+        addField(fields, u"minSize"_s, QString::number(*rule.minSize));
+    if (rule.maxSize)
+        addField(fields, u"maxSize"_s, QString::number(*rule.maxSize));
+    addField(fields, u"action"_s, UserRule::actionKey(rule.action));
+    addField(fields, u"to"_s, rule.to);
+    return fields.join(u", "_s);
+}
+
+// Every field of a plan item that is set, for failure reports.
+QString itemText(const PlanItem& item)
+{
+    QStringList fields;
+    addField(fields, u"id"_s, QString::number(item.id));
+    addField(fields, u"src"_s, item.src.toString());
+    addField(fields, u"destFolder"_s, item.destFolder);
+    addField(fields, u"category"_s, item.category.text());
+    addField(fields, u"confidence"_s, item.confidence.text());
+    addField(fields, u"reason"_s, item.reason);
+    addField(fields, u"newName"_s, item.newName);
+    addField(fields, u"kind"_s, rawValue(item.kind));
+    addField(fields, u"size"_s, QString::number(item.size));
+    addFlag(fields, u"approved"_s, item.approved);
+    addFlag(fields, u"renameApproved"_s, item.renameApproved);
+    addField(fields, u"suggestedProject"_s, item.suggestedProject);
+    addFlag(fields, u"requestFailed"_s, item.requestFailed);
+    addField(fields, u"keptCopy"_s, item.keptCopy);
+    addFlag(fields, u"edited"_s, item.edited);
+    addField(fields, u"site"_s, item.site);
+    addField(fields, u"rule"_s, item.rule);
+    return fields.join(u", "_s);
+}
+
+// The report when something that should be refused was accepted. The accepted text comes last,
+// because a nul character in it ends the report.
+QString notRefused(const QString& says, const QString& accepted)
+{
+    return u"expected a refusal with \"%1\", but this was accepted: %2"_s.arg(says, accepted);
+}
+
+// The report when a refusal came, but with other words than expected.
+QString wrongRefusal(const QString& says, const QString& problem)
+{
+    return u"expected a refusal with \"%1\", but it says: %2"_s.arg(says, problem);
+}
+
 } // namespace
+
+// QCOMPARE prints values through these. They stand outside the unnamed namespace because Qt Test
+// finds them by argument-dependent lookup, which looks only in the namespace of the type itself.
+// Qt Test frees the returned text.
+static char* toString(const UserRule& rule)
+{
+    return qstrdup(ruleText(rule).toUtf8().constData());
+}
+
+static char* toString(const PlanItem& item)
+{
+    return qstrdup(itemText(item).toUtf8().constData());
+}
+
+static char* toString(const Category& category)
+{
+    return qstrdup(category.text().toUtf8().constData());
+}
 
 class TestUserRules : public QObject
 {
@@ -154,8 +244,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, says);
         QString problem;
-        QVERIFY(!NamePattern::compile(pattern, &problem));
-        QVERIFY2(problem.contains(says), qPrintable(problem));
+        QVERIFY2(!NamePattern::compile(pattern, &problem), qPrintable(notRefused(says, pattern)));
+        QVERIFY2(problem.contains(says), qPrintable(wrongRefusal(says, problem)));
         UserRule rule = sendTo(QString(), pattern, u"Library"_s);
         // A rule carrying the same pattern is refused with the compile message word for word, so
         // both checks give the same explanation.
@@ -167,13 +257,16 @@
     {
         // Eight stars before a final "b", tried against 255 "a"s, offer a very large number of
         // ways to split the name. All 100 runs together must finish within a second.
-        const std::optional<NamePattern> pattern = NamePattern::compile(u"*a*a*a*a*a*a*a*a*b"_s);
+        QString problem;
+        const std::optional<NamePattern> pattern = NamePattern::compile(u"*a*a*a*a*a*a*a*a*b"_s, &problem);
+        QVERIFY2(pattern, qPrintable(problem));
         const QString name = QString(u'a').repeated(255);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 100; ++i)
             QVERIFY(!pattern->matches(name));
-        QVERIFY(timer.elapsed() < 1000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(u"100 runs took %1 ms"_s.arg(elapsed)));
     }
 
     void problems_data()
@@ -260,14 +353,14 @@
         // problem may rewrite typed in place, so typed is compared after the call, not before.
         const std::optional<QString> problem = UserRules::problem(typed);
         if (!says.isEmpty()) {
-            QVERIFY(problem);
-            QVERIFY2(problem->contains(says), qPrintable(*problem));
+            QVERIFY2(problem, qPrintable(notRefused(says, ruleText(typed))));
+            QVERIFY2(problem->contains(says), qPrintable(wrongRefusal(says, *problem)));
             return;
         }
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         // An accepted rule is given a fresh id; copying that id into kept lets the remaining
         // fields be compared exactly.
-        QVERIFY(!typed.id.isEmpty());
+        QVERIFY2(!typed.id.isEmpty(), "the rule was accepted but given no id");
         kept.id = typed.id;
         QCOMPARE(typed, kept);
     }
@@ -309,7 +402,9 @@
         // What a kept rule does is what it was cleaned to.
         const RuleBook untidy({sendTo(u"untidy"_s, u"*.iso"_s, u"Library//Disk images/"_s)});
         // decide returns the rule as cleaned, without the doubled and trailing slashes.
-        QCOMPARE(untidy.decide(subject(u"a.iso"_s))->to, u"Library/Disk images"_s);
+        const UserRule* tidied = untidy.decide(subject(u"a.iso"_s));
+        QVERIFY2(tidied, "the untidy rule does not decide a.iso");
+        QCOMPARE(tidied->to, u"Library/Disk images"_s);
     }
 
     void everyConditionMustHold_data()
@@ -396,13 +491,18 @@
         // Four items change: 1 (sent to Torrents), 2 (set aside as junk), 3 (left alone, so
         // removed) and 6 (its rule is gone). Items 4 and 5 stay untouched.
         const QList<PlanItem> now = UserRules::applyToPlan(plan, RuleBook({torrents, zips, vault}), kHome, &changed);
-        QCOMPARE(changed, 4);
         QHash<qint64, PlanItem> byId;
         for (const PlanItem& item : now)
             byId.insert(item.id, item);
+        // The items are checked by id before anything is counted, so that a failure names the item
+        // that is missing or should have gone.
+        for (const qint64 id : {1, 2, 4, 5, 6})
+            QVERIFY2(byId.contains(id), qPrintable(u"item %1 is missing from the plan"_s.arg(id)));
+        // Left alone: out of the plan.
+        QVERIFY2(!byId.contains(3), qPrintable(u"still in the plan: %1"_s.arg(itemText(byId.value(3)))));
+        QCOMPARE(changed, 4);
         // Six items go in and five come out, because the left-alone item leaves the plan.
         QCOMPARE(now.size(), 5);
-        QVERIFY(!byId.contains(3)); // left alone: out of the plan
 
         QCOMPARE(byId[1].destFolder, u"Library/Torrents"_s);
         QCOMPARE(byId[1].category, Category(Category::user));
